A long note in the status bar dictates how narrow the window can get. The bar asks for a minimum width equal to its widest part, notes included, so one long sentence in part 16 or 17 keeps the user from shrinking the window or pushes it wider. A note that is too long for a line should instead wrap over several lines, with its whole text still shown, and hold the bar no wider than its longest word. Captions must stay beside their values on one line. The bar should also pass on a changed minimum width when its height stays the same.

The layout in `PartsFlow` works with units: a caption with its value, or a single note. A unit that does not fit on the present line starts the next one. That suits short texts, but a unit is never narrower than its whole text, so a note wider than the bar has nowhere to go.

The cause is in two places. `place` gives each label the width of its `sizeHint()`, whatever the room is, so a note wider than `room` gets a line of its own and still runs past the right edge. To prevent that cut, `minimumSizeHint` returns `widestUnit()`, which takes the maximum over all units, and notes count in it like any pair. The layout above the bar then has to honour that width, so the window's minimum width probably follows the longest note.

For pairs this is reasonable. Captions are short, and the values that callers set in parts such as `TotalIncome` and `Balance` are formatted amounts. Notes are free text, and the comment in `setText` already says that a note may be long. A sentence of ordinary length should not decide how wide the window has to be.

Two simpler ways suggest themselves. One is to elide the note and rely on the tooltip that `setText` already sets. That contradicts the purpose of the class, which grows a line rather than cutting a value or a note. The other is to leave notes out of the minimum width and change nothing else, but then a long note is simply clipped. Wrapping keeps the whole text on display and frees the width at the same time, and `QLabel` already supports it through `setWordWrap` and `heightForWidth`.

I do not want word wrap on permanently for notes. The `sizeHint()` of a wrapping `QLabel` is a compromise shape, not the width of the text on one line, so the check whether a note still fits beside the pairs would use the wrong number. A label that is exactly as wide as its text could also break its last word because of rounding. So `place` turns wrapping on only when the note's whole width exceeds `room`, and turns it off again when the note fits.

That means measurements must not depend on how the label happens to be wrapped at the moment. `wholeSize` returns the plain `sizeHint()` for an unwrapped label, and for a wrapped one it switches wrapping off for the measurement and back on afterwards. `longestWordWidth` does the opposite: it reads `minimumSizeHint()` with wrapping on, which for a `QLabel` is the width of the longest word, and then restores the previous state. Both are called on labels inside the flow, which has no layout of its own, so the brief switch costs a repaint request and little else.

`lineHeight` needs the same care. It takes the tallest `sizeHint()` of all labels, and a wrapped note would report the height of several lines there, which would stretch every line in the bar. Using `wholeSize` keeps the common line height at what the unwrapped texts need, as it is now.

With wrapping, lines no longer share one height, so a line count is not enough to compute the height of the bar. `place` therefore tracks the top and bottom of the present line and returns the final bottom. Without a wrapped note this gives the same result as `lines * lineHeight() + (lines - 1) * LineSpacing`, because each new line starts `LineSpacing` below the previous bottom and is one line height tall. The `move` argument goes away as well: `arrange` is its one caller in the class and always passes `true`, and a dry run would make less sense now that placing also decides the wrapping.

As an example, take a line height of 16, a `room` of 400, pairs that fill one line, and a note 900 wide whose longest word is 60. Today the note gets a second line with a geometry 900 wide, the height is 16 + 2 + 16 = 34, and the minimum width is 900. With the new code the note's width is 400, and if `heightForWidth(400)` is 48, the height is 16 + 2 + 48 = 66. If the widest pair is 150, the minimum width is 150, since 60 is less than that.

Now take a note 120 wide that follows pairs ending at 200 in the same 400. Since 200 + 120 does not exceed 400, it stays on that line. Both versions place it at x 200 with a width of 120 and a height of 16, and the bar stays 16 tall. The same holds for a note that fits within 400 but not beside the pairs: it moves to the next line unwrapped, because `needed > room` is false.

There is a related gap in `arrange`. It calls `updateGeometry()` only when the height differs, so a value or note that changes the minimum width without changing the height leaves the layout above with an old figure. This matters more once the width depends on the longest word: a new note may take as many lines as the old one and still contain a longer word. I keep the last reported width in `m_narrowest` and compare it as well. It is assigned before `setFixedHeight`, because that call can resize the widget and enter `arrange` again through `resizeEvent`.

Some edge cases follow. A wrapped note takes the full `room`, so the unit after it always begins a new line through the existing comparison. A single word wider than everything else, such as a long path, still sets the minimum width, since `QLabel` does not break inside a word and cutting it would lose text. Chinese text normally breaks between characters, so there the minimum contributed by a note is small. An empty note still keeps its margin and does not wrap at any ordinary width.

The preferred width changes along with the minimum, since `sizeHint` and `minimumSizeHint` both return the same narrowest width. I think that is right: a bar with an expanding policy takes whatever width it is given, and a long note should not widen the window when it first opens either. Callers need no change. They set parts through `setText`, and the register code reads a count back through `text`, which still returns the label's text, because wrapping affects only the drawing.

A test should show a status bar at a fixed width, set part 16 to a sentence much wider than that, and check that the note's label stays within the bar's width and is taller than the caption labels. It should also check that the flow's minimum width is below the width of the sentence on one line. Setting a short note afterwards should turn wrapping off and bring the bar back to its earlier height. Comparisons between measured sizes are safer there than fixed pixel values, since the latter depend on the font.

@@ -9,7 +9,9 @@
 
 // Lays the parts out in lines across the bar, each part as wide as its whole text: a caption
 // stays on the line of its value, and a pair or note that no longer fits on a line starts the
-// next one. The bar grows a line rather than cutting a value or the notes at the end.
+// next one. A note wider than the whole bar wraps over as many lines as it needs, so that a long
+// note does not set the least width of the window. The bar grows rather than cutting a value or
+// the notes at the end.
 class StatusParts::PartsFlow : public QWidget
 {
 public:
@@ -18,7 +20,11 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    void addUnit(const QList<QLabel *> &unit) { m_units.append(unit); }
+    // The labels of a unit stay side by side on one line; only a note, a single label, may wrap.
+    void addUnit(const QList<QLabel *> &labels, bool isNote)
+    {
+        m_units.append(Unit{labels, isNote});
+    }
 
     // Places the parts again for the present width and texts; the bar follows a new height.
     void arrange()
@@ -27,16 +33,18 @@
         // that tall.
         if (!isVisible())
             return;
-        const int lines = place(width(), true);
-        const int height = lines * lineHeight() + (lines - 1) * LineSpacing;
-        if (height != this->height() || minimumHeight() != height) {
+        const int height = place(width());
+        const int narrowest = narrowestWidth();
+        if (height != this->height() || minimumHeight() != height || narrowest != m_narrowest) {
+            // Kept first: the new height may resize the widget and so come back here.
+            m_narrowest = narrowest;
             setFixedHeight(height);
             updateGeometry();
         }
     }
 
-    QSize sizeHint() const override { return QSize(widestUnit(), minimumHeight()); }
-    QSize minimumSizeHint() const override { return QSize(widestUnit(), minimumHeight()); }
+    QSize sizeHint() const override { return QSize(narrowestWidth(), minimumHeight()); }
+    QSize minimumSizeHint() const override { return QSize(narrowestWidth(), minimumHeight()); }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -54,54 +62,94 @@
 private:
     static constexpr int LineSpacing = 2;
 
-    static int unitWidth(const QList<QLabel *> &unit)
+    struct Unit
+    {
+        QList<QLabel *> labels;
+        bool isNote;
+    };
+
+    // The size a label takes with its text unwrapped, even while the text is wrapped.
+    static QSize wholeSize(QLabel *label)
+    {
+        if (!label->wordWrap())
+            return label->sizeHint();
+        label->setWordWrap(false);
+        const QSize size = label->sizeHint();
+        label->setWordWrap(true);
+        return size;
+    }
+
+    // The width a wrapped note cannot go below; the label keeps the wrapping it had.
+    static int longestWordWidth(QLabel *note)
+    {
+        const bool wrapped = note->wordWrap();
+        note->setWordWrap(true);
+        const int width = note->minimumSizeHint().width();
+        note->setWordWrap(wrapped);
+        return width;
+    }
+
+    static int unitWidth(const Unit &unit)
     {
         int total = 0;
-        for (const QLabel *label : unit)
-            total += label->sizeHint().width();
+        for (QLabel *label : unit.labels)
+            total += wholeSize(label).width();
         return total;
     }
 
-    int widestUnit() const
+    // The least width that shows every text whole: the widest pair, or the longest word of a note.
+    int narrowestWidth() const
     {
         int widest = 0;
-        for (const QList<QLabel *> &unit : m_units)
-            widest = std::max(widest, unitWidth(unit));
+        for (const Unit &unit : m_units) {
+            const int least = unit.isNote ? longestWordWidth(unit.labels.first())
+                                          : unitWidth(unit);
+            widest = std::max(widest, least);
+        }
         return widest;
     }
 
     int lineHeight() const
     {
         int tallest = fontMetrics().height();
-        for (const QList<QLabel *> &unit : m_units)
-            for (const QLabel *label : unit)
-                tallest = std::max(tallest, label->sizeHint().height());
+        for (const Unit &unit : m_units)
+            for (QLabel *label : unit.labels)
+                tallest = std::max(tallest, wholeSize(label).height());
         return tallest;
     }
 
-    // Returns the number of lines the parts take at this width; moves them when asked.
-    int place(int room, bool move)
+    // Moves the parts to their places at this width and returns the height they take.
+    int place(int room)
     {
-        const int height = lineHeight();
-        int lines = 1;
+        const int oneLine = lineHeight();
         int x = 0;
-        for (const QList<QLabel *> &unit : m_units) {
+        int top = 0;
+        int bottom = oneLine;
+        for (const Unit &unit : m_units) {
             const int needed = unitWidth(unit);
             if (x > 0 && x + needed > room) {
-                ++lines;
+                top = bottom + LineSpacing;
+                bottom = top + oneLine;
                 x = 0;
             }
-            for (QLabel *label : unit) {
-                const int width = label->sizeHint().width();
-                if (move)
-                    label->setGeometry(x, (lines - 1) * (height + LineSpacing), width, height);
+            // Such a note is at the start of a line by now and has the full width to itself.
+            const bool wrap = unit.isNote && needed > room;
+            for (QLabel *label : unit.labels) {
+                const int width = wrap ? room : wholeSize(label).width();
+                if (label->wordWrap() != wrap)
+                    label->setWordWrap(wrap);
+                const int height = wrap ? std::max(oneLine, label->heightForWidth(width)) : oneLine;
+                label->setGeometry(x, top, width, height);
+                bottom = std::max(bottom, top + height);
                 x += width;
             }
         }
-        return lines;
+        return bottom;
     }
 
-    QList<QList<QLabel *>> m_units;
+    QList<Unit> m_units;
+    // The least width the layout above was last told of.
+    int m_narrowest = 0;
 };
 
 StatusParts::StatusParts(QStatusBar *bar)
@@ -123,7 +171,7 @@
         part->setContentsMargins(0, 0, caption ? 4 : 12, 0);
         pair.append(part);
         if (!caption) {
-            m_flow->addUnit(pair);
+            m_flow->addUnit(pair, index >= FirstNote);
             pair.clear();
         }
     }
